A wizard menu made of check boxes does not open on the option its focus callback names, although a menu of text entries does. It should open with the named check box selected, so the user starts at the current choice instead of searching for it.

When the menu gains the focus and a focus-option callback is attached, onFocusGained passes the callback's text to m_listbox->focusEntryWithText and then asks for an instant scroll. That list box method is declared to look for the first text entry with the given left text. GuiListEntryCheckbox derives directly from GuiListEntry, not from GuiListEntryText, so a check box with exactly that text is most likely passed over. The selection then stays where MultiButtonMenu::onFocusGained left it, and the scroll goes to that entry.

Teaching the list box's own search about check boxes would also work, but it would affect any other menu that uses that search. The need arises here, because this menu offers the same options in either form. I therefore keep the existing call for text entries and follow it with a walk over getEntries() that compares getText() of each check box. On a match, focusWidget receives the index times FOCUS_POSITIONS_PER_ENTRY, since the list box selects the entry at value / 4. The callback runs once and its text serves both searches.

Take check boxes "First" and "Second" with a callback that returns "Second". Today the search for a text entry finds nothing, so a freshly opened menu probably stays on index 0. With the change, the walk reaches "Second" at index 1 and focuses the list box at value 4, which selects index 1. The instant scroll still comes last, so the list appears at that entry without gliding. With plain text entries no cast succeeds, and focusEntryWithText alone decides as before.

If the callback's text matches no entry, neither search moves the selection. If two check boxes share a text, the first one wins, as it does for text entries. Focusing a box must not toggle it; focusWidget only moves the focus, so neither the box's value nor the select callback should be touched. A test should pin down the selected index for a matching and an unknown text in a check-box menu, and that the matching box stays unchecked. The comment at the top of the file should also say that both kinds of entry are found.

@@ -2,7 +2,8 @@
  * Builds a menu of wizard options with one entry per map key, as text entries or check boxes. Each
  * key may have a tooltip, and a return entry may come last. Every option entry calls onSelect with
  * its key, which forwards to the attached callback if there is one. On focus, the menu can move
- * the selection to an entry found by its text.
+ * the selection to the entry with a given text, a check box as well as a text entry. If no entry has
+ * that text, the selection is left alone.
  */
 #include "Wizards/WizardMultipleChoiceMenu.h"
 
@@ -62,7 +63,18 @@
 {
     MultiButtonMenu::onFocusGained(source);
     if (m_get_focus_option) {
-        m_listbox->focusEntryWithText(UnicodeString(m_get_focus_option()));
+        UnicodeString const text(m_get_focus_option());
+        m_listbox->focusEntryWithText(text);
+        // The list box searches its text entries only, so the check boxes are searched here.
+        int index = 0;
+        for (auto const& entry : m_listbox->getEntries()) {
+            auto const* box = dynamic_cast<GuiListEntryCheckbox const*>(entry.get());
+            if (box != nullptr && box->getText() == text) {
+                focusWidget(m_listbox, index * GuiListbox::FOCUS_POSITIONS_PER_ENTRY);
+                break;
+            }
+            ++index;
+        }
         m_listbox->instantScrollToSelectedEntry();
     }
 }
